The display's right-click menu has no way to paste a number or to copy the whole number shown without selecting it first. Both work from the keyboard, but a mouse user has only the middle click, which pastes and needs a primary selection. The display's context menu should keep its standard items and offer both, as the tape's menu offers its own actions.

The constructor gives the tape two actions, m_copyTape and m_printTape, but gives the display only an event filter. That filter reacts to MouseButtonPress and MouseButtonRelease of the middle button, so a QEvent::ContextMenu on the display falls through and Qt shows the standard QLineEdit menu. DisplayView is read-only, so that menu has no paste, and its copy item works on a selection. The operations themselves already exist as CopyDisplayNumber and Paste; they just cannot be reached from this menu.

I want the display to follow the tape's pattern: the standard menu first, then the actions added to the widget. TapeView does this in its own contextMenuEvent, but DisplayView has no such override, and giving it one would mean changing that class. The event filter already sits on the display, so it can build the menu from createStandardContextMenu and append the display's actions(). Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard items, and Select All would disappear. The two new actions can be locals in the constructor, parented to this, because nothing else needs to hold them.

Suppose the display shows "1,234.50" with nothing selected. Today a right click gives the standard menu, where copy is disabled and paste is absent. With the change, the same click gives those items, a separator and the two new ones. Copying the number puts "1234.50" on the clipboard, since CopyDisplayNumber yields the plain number. If the clipboard holds "125만", choosing paste runs the clicks that type 1250000, the same path Ctrl+V uses.

The paste item stays enabled whatever the clipboard holds. Greying it out would mean querying the clipboard each time the menu opens, and on X11 that can wait on a program that has stopped answering. An unusable clipboard therefore ends in the refused signal, which the constructor connects to a beep, and the entry is unchanged. The handler uses globalPos() from the QContextMenuEvent, so the keyboard's menu key goes through the same code as the mouse. The menu is opened with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose frees it. The appended actions survive that deletion because their parent is the ClipboardActions object, not the menu. The middle-click condition stays as it is, because the new check returns only for ContextMenu events.

A test should send a QContextMenuEvent to the display and check that the resulting menu still starts with the standard items and ends with the two actions. Triggering the copy action with "1,234.50" shown should leave "1234.50" on the clipboard. Triggering paste should call the clicks callback once for a readable number, and emit refused without calling it for text such as "abc". It is also worth opening the menu twice, to confirm that the actions appear once each time and outlive the first menu.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,14 @@
   connect(m_printTape, &QAction::triggered, this, [this] { PrintTape(); });
   m_controls.tape->addAction(m_copyTape);
   m_controls.tape->addAction(m_printTape);
+
+  // The display's own items; eventFilter puts them into its context menu.
+  auto* copyNumber = new QAction(QString::fromUtf8("표시된 숫자 복사"), this);
+  connect(copyNumber, &QAction::triggered, this, [this] { CopyDisplayNumber(); });
+  auto* pasteNumber = new QAction(QString::fromUtf8("숫자 붙여넣기"), this);
+  connect(pasteNumber, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+  m_controls.display->addAction(copyNumber);
+  m_controls.display->addAction(pasteNumber);
 
   m_controls.display->installEventFilter(this);
 }
@@ -147,9 +157,23 @@
 void ClipboardActions::PrintTape() { PrintTapeWithDialog(m_window, m_controls.tape->TapeText()); }
 
 bool ClipboardActions::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+
+  // The display's context menu is the standard one followed by the actions
+  // added to the display, as the tape's is. The paste item is always enabled:
+  // asking the clipboard what it holds could keep the menu waiting for the
+  // program that owns it (X11), and a paste that finds no number is refused.
+  if (watched == m_controls.display && type == QEvent::ContextMenu) {
+    QMenu* menu = m_controls.display->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_controls.display->actions());
+    menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
   // A middle click on the display pastes the primary selection, where the
   // platform has one (X11).
-  const QEvent::Type type = event->type();
   if (watched == m_controls.display &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
       static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
